The masked password entry field can only be edited with Left, Right and Backspace. Home, End and Delete do nothing, so someone who mistyped an early character has to step back one asterisk at a time, with nothing on screen to check against. Please make Home jump before the first character, End jump after the last one, and Delete remove the character at the cursor, doing nothing when the cursor is at the end of the text. The arrows, Backspace and typing must keep working as they do now, and the keys should be documented next to the field.

The key handling in ReadPassword recognises two movement keys, SCAN_RIGHT and SCAN_LEFT, and one deleting key, CHAR_BACKSPACE. Both movement branches change Position by one and stop at the ends of the text. No branch covers SCAN_HOME, SCAN_END or SCAN_DELETE, although SimpleTextIn.h defines all three next to the arrow codes.

A key with one of those codes falls past the arrow branches and reaches the IsValidPasswordKey test. That function accepts only keys without a scan code, so the key is dropped there. The user presses Home and the cursor stays where it is, with no hint that the key was ignored.

This matters more in a masked field than in an ordinary one. The text is shown as asterisks, so the user cannot recognise a wrong character and has to count cells. Jumping to a known end of the text and counting from there is the most reliable way to reach a position, and that is what Home and End provide.

Take the eight characters "xassword" with the cursor at the end, so Length is 8 and Position is 8, where the first character should have been "p". Today Home leaves Position at 8 and Delete leaves the text alone. The user has to press Left seven times to bring Position to 1, then press Backspace, and then type the "p".

With the new handling, Home sets Position to 0. Delete then moves the text from cell 1 onward down to cell 0, which gives "assword" with Length 7 and Position still 0. Typing "p" inserts it at the cursor and gives "password". Nine key presses become three, and the user counts nothing.

Deleting is the part that needs care. Backspace today copies Length - Position + 1 cells from Buffer[Position] to Buffer[Position - 1], and the extra cell is the terminator. Delete needs the same move one cell further right. A second copy expression with its own offsets would invite an off-by-one error, so I put the move into one helper, RemoveCharacter, which takes the index of the cell to remove.

For an index Index, the helper moves Length - Index cells from Index + 1 down to Index and then decrements the length. Backspace first decrements Position and passes it as the index. With the old Position written as P, the index is P - 1 and the count is Length - P + 1, which is exactly the present count. For "abc" with the cursor at 2, both forms move two cells, the "c" and the terminator, and leave "ac" with the cursor at 1.

The source and destination of that move overlap, but they overlap in the same way in the present Backspace branch, which already relies on CopyMem for it. The helper therefore asks nothing new of CopyMem. In a full field of 20 characters, removing cell 0 moves 20 cells starting at cell 1, so the last cell read is cell 20, the terminator. That is still inside the 21 cells that the protocol header promises for the buffer.

RemoveCharacter does not check its index, so both callers have to guard it. Backspace keeps its Position > 0 test. Delete tests Position < Length, which covers an empty field as well as a cursor after the last character. In those cases Length does not go down, so it cannot wrap below zero, and Changed is not set.

For movement I considered two more branches beside the arrows, which would be the smallest step. The four movement keys, however, all answer one question: where the cursor is after this key, given its position and the length. MoveFieldCursor answers it in a single switch and returns the new position. The limits 0 and Length then stand together, and a cursor outside the text cannot come out of it as long as none goes in.

The loop can then send every remaining key with a scan code to MoveFieldCursor. Its default case returns the position unchanged, so Up, Down, Esc and the function keys still do nothing. Typed characters carry no scan code, so they pass this branch and reach IsValidPasswordKey as before. SCAN_DELETE has to be tested before this branch, because otherwise Delete would be treated as a movement key without effect.

One trap is that SCAN_DELETE and CHAR_BACKSPACE are both 0x0008, one in ScanCode and the other in UnicodeChar. The Backspace branch already requires ScanCode to be SCAN_NULL, and the Delete branch looks at ScanCode alone, so the two cannot be confused. Ctrl or Alt together with Delete should stay without effect here, since ReadKeyWithBlinkingCursor is documented to return such combinations with both fields zero.

Delete sets Changed just as Backspace does, so the field should be redrawn through the same path with one asterisk fewer. Movement keys leave Changed alone, as the arrows do today, because only the cursor moves. The signature of ReadPassword and the form of the text it returns do not change, so the setup and boot-time screens need no adaptation. The comment at the top lists the keys and would become incomplete, so it has to name the new ones, and a comment above ReadPassword should describe what each key does.

A test should pin Home, Delete and a typed character on a longer text, and End after Home followed by a typed character, which must be appended. It should also check that Delete at the end of the text and in an empty field changes nothing, and that Delete at the first cell of a full 20-character field leaves 19 characters with a terminator. Backspace in the middle of a text deserves a case too, because it now goes through the shared helper. I would also check whether any present test treats one of the three keys as an ignored key in the middle of a text, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /** @file
   The masked password entry field: up to 20 characters typed at a screen
-  position, shown as asterisks, with a blinking cursor, the arrows to move
-  in the text, Backspace to delete and Enter to finish.
+  position, shown as asterisks, with a blinking cursor, the arrows, Home and
+  End to move in the text, Backspace and Delete to delete and Enter to
+  finish.
 **/
 #include "SysPassGuard.h"
 
@@ -21,6 +22,22 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     Buffer[Index] = Character;
   }
+}
+
+/**
+  Takes the character in cell Index out of the text in Buffer: the rest and
+  its terminator move one cell left. Index must be below *Length.
+**/
+STATIC
+VOID
+RemoveCharacter (
+  IN OUT CHAR16  *Buffer,
+  IN OUT UINTN   *Length,
+  IN     UINTN   Index
+  )
+{
+  CopyMem (&Buffer[Index], &Buffer[Index + 1], (*Length - Index) * sizeof (CHAR16));
+  (*Length)--;
 }
 
 EFI_STATUS
@@ -96,6 +113,33 @@
   }
 
   return EFI_SUCCESS;
+}
+
+/**
+  The cursor's place in a text of Length characters after the key ScanCode,
+  from 0 (before the first character) to Length (after the last one). A key
+  that does not move the cursor gives Position back.
+**/
+STATIC
+UINTN
+MoveFieldCursor (
+  IN UINT16  ScanCode,
+  IN UINTN   Position,
+  IN UINTN   Length
+  )
+{
+  switch (ScanCode) {
+    case SCAN_LEFT:
+      return (Position > 0) ? Position - 1 : 0;
+    case SCAN_RIGHT:
+      return (Position < Length) ? Position + 1 : Length;
+    case SCAN_HOME:
+      return 0;
+    case SCAN_END:
+      return Length;
+    default:
+      return Position;
+  }
 }
 
 /**
@@ -141,6 +185,19 @@
   }
 }
 
+/**
+  Reads a password of up to PASSWORD_MAX_LENGTH characters into Buffer,
+  which has PASSWORD_FIELD_CELLS cells. The keys of the field:
+    a character   goes in at the cursor while the field has room;
+    Left, Right   move the cursor by one character;
+    Home, End     move it before the first or after the last character;
+    Backspace     takes out the character before the cursor;
+    Delete        takes out the character at the cursor;
+    Enter         finishes: EFI_SUCCESS with two or more characters,
+                  EFI_DEVICE_ERROR with one; an empty field stays open.
+  Other keys do nothing.
+**/
+
 EFI_STATUS
 EFIAPI
 ReadPassword (
@@ -207,19 +264,20 @@
       }
     } else if ((Key.ScanCode == SCAN_NULL) && (Key.UnicodeChar == CHAR_BACKSPACE)) {
       if (Position > 0) {
-        CopyMem (&Buffer[Position - 1], &Buffer[Position], (Length - Position + 1) * sizeof (CHAR16));
         Position--;
-        Length--;
+        RemoveCharacter (Buffer, &Length, Position);
         Changed = TRUE;
       }
-    } else if (Key.ScanCode == SCAN_RIGHT) {
+    } else if (Key.ScanCode == SCAN_DELETE) {
       if (Position < Length) {
-        Position++;
-      }
-    } else if (Key.ScanCode == SCAN_LEFT) {
-      if (Position > 0) {
-        Position--;
-      }
+        RemoveCharacter (Buffer, &Length, Position);
+        Changed = TRUE;
+      }
+    } else if (Key.ScanCode != SCAN_NULL) {
+      //
+      // No other key with a scan code changes the text.
+      //
+      Position = MoveFieldCursor (Key.ScanCode, Position, Length);
     } else if (IsValidPasswordKey (&Key)) {
       if (Length < PASSWORD_MAX_LENGTH) {
         //
